The scope trace benchmark times our own rasteriser but gives nothing to compare it with, so it cannot show whether that code still beats the plain JUCE drawing it replaces. Please make it possible to time the same two traces drawn through JUCE's path filling and stroking, for the same tone/noise and line/fill combinations. The existing benchmark names and what they measure should stay as they are.

The timed loop in `BM_ScopeTraceRaster` makes a `juce::Graphics` on the image and calls `renderer.draw`, and nothing else is measured. The registration gives four results, one for each combination of `noise` and `filled`. Each is an absolute time with no reference. `TraceRenderer` exists because stroking and filling these paths through JUCE's general path filler is said to cost more than the rest of the bar, and this benchmark is the natural place to check that claim on a given machine.

The comparison is only fair if both sides get the same paths, colours, gradients and vignette. I therefore keep the setup in one function, `timeScopeTraces`, which takes a `throughLibrary` flag, and leave two one-line benchmarks that call it. A third benchmark argument next to `noise` and `filled` would be shorter, but it would add a part to every existing result name, so saved results would no longer match by name. With separate functions, `BM_ScopeTraceRaster` keeps its name and its arguments. The new one is called `BM_ScopeTraceRasterLibrary`, so the filter `ScopeTraceRaster` given in the comment selects both.

The library side has to do the work that the rasteriser stands in for. In the filled style that is one gradient fill per trace, first under second. In the line style it is a 1-pixel stroke per trace in its plain colour, followed by the vignette. The default `juce::PathStrokeType` has mitred joints and butt ends, which are the rules the rasteriser's outline follows. The vignette belongs to the line style only, so `drawWithLibrary` returns before it when `style.filled` is set. I do not clear the bar to black in each iteration: in the editor the background is painted before the traces either way, so timing a clear here would charge the library for work that is not its own. The traces then blend over the previous frame's pixels, which probably makes no difference to the cost of a software blend.

Take `noise` 0 and `filled` 0. At present this gives one result, the time of `renderer.draw` with `firstLine` and `secondLine`. Afterwards that result is still produced by the same call, and a second one under the library name times two `strokePath` calls and the vignette on the same two paths. With `noise` 1 and `filled` 1 the second result times two `fillPath` calls on `firstFill` and `secondFill`. A full run goes from four results to eight.

The only addition to the rasteriser's loop is a test of a bool that never changes during a run, which is negligible beside drawing a bar. The comment that names `scope::TraceRenderer::draw` as the only timed call has to mention the JUCE drawing too. A benchmark has no assertions to add, but listing the benchmarks with the documented filter should show the four old names unchanged and four new ones.

@@ -1,6 +1,6 @@
 /*
  * Builds each trace's line and fill paths once from synthetic sample windows, then times only
- * `scope::TraceRenderer::draw` repainting them into one reused image, with a vertical gradient
+ * `scope::TraceRenderer::draw`, or JUCE's own path drawing, repainting them into one reused image, with a vertical gradient
  * style and a vignette callback. The `filled` argument picks which of the prebuilt paths is drawn.
  */
 #include "bench/BenchSupport.h"
@@ -17,6 +17,8 @@
 // column drawn into a 714-wide bar of 90 rows, as the editor draws them. The
 // signals are the paint benchmark's mix of two tones (gentle slopes, a few
 // rows per column) and white noise (every column spans much of the bar).
+// BM_ScopeTraceRasterLibrary draws the same traces through the library's path
+// filler, the work the rasteriser replaces.
 //   build/bench/DRAXLIN_benchmarks --benchmark_filter=ScopeTraceRaster
 namespace
 {
@@ -42,7 +44,28 @@
     return samples;
 }
 
-void BM_ScopeTraceRaster (benchmark::State& state)
+// The traces as the library draws them, first under second, with the vignette over the line style.
+// The black behind them is the editor's background either way, so it is not painted here.
+void drawWithLibrary (juce::Graphics& g, const juce::Path& first, const juce::Path& second,
+                      const scope::TraceStyle& style, const std::function<void (juce::Graphics&)>& paintVignette)
+{
+    if (style.filled)
+    {
+        g.setGradientFill (style.firstGradient);
+        g.fillPath (first);
+        g.setGradientFill (style.secondGradient);
+        g.fillPath (second);
+        return;
+    }
+    const juce::PathStrokeType stroke (1.0f);
+    g.setColour (style.firstColour);
+    g.strokePath (first, stroke);
+    g.setColour (style.secondColour);
+    g.strokePath (second, stroke);
+    paintVignette (g);
+}
+
+void timeScopeTraces (benchmark::State& state, bool throughLibrary)
 {
     // If the FTZ environment variable is set, extra bits are ORed into the SSE control register
     // before timing, so runs with and without it can be compared.
@@ -92,10 +115,18 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        renderer.draw (g, bar, filled ? firstFill : firstLine, filled ? secondFill : secondLine, style, vignetteKey, vignette);
+        if (throughLibrary)
+            drawWithLibrary (g, filled ? firstFill : firstLine, filled ? secondFill : secondLine, style, vignette);
+        else
+            renderer.draw (g, bar, filled ? firstFill : firstLine, filled ? secondFill : secondLine, style, vignetteKey, vignette);
     }
 }
-// Runs all four tone/noise and line/fill combinations.
+
+void BM_ScopeTraceRaster (benchmark::State& state) { timeScopeTraces (state, false); }
+void BM_ScopeTraceRasterLibrary (benchmark::State& state) { timeScopeTraces (state, true); }
+// Each runs all four tone/noise and line/fill combinations.
 BENCHMARK (BM_ScopeTraceRaster)->ArgNames ({ "noise", "filled" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeTraceRasterLibrary)->ArgNames ({ "noise", "filled" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
